The relatorio command always starts its report with the file block, even when only the titles are wanted: to append several reports together, or when the titles come from plain JSON with no file data worth showing. Users then have to cut the block off by hand. Add a --sem-arquivo switch that writes only the titles' blocks, for return files and JSON alike. Without it the report stays as it is.

Today `Relatorio::arquivo` passes the result of `emTexto(LinhasArquivoRelatorio(cobranca))` straight to `fSaida.escrever`, with no condition, and none of the command's options has any say in it. That suits a return file read on its own. It suits titles in JSON less well: a bare list has no file fields, so the block is probably built from `TboCobranca`'s defaults, which are `laCNAB400`, `tmRetorno` and number 0. It is also in the way when reports of several files are joined into one text, because each part brings its own block.

I want a switch rather than a different default, because whoever reads the report today may rely on the block being there. The switch takes no value, so it is declared like `jsonl`, with an empty value name, and `argumentos.tem("sem-arquivo")` is all that `executar` has to ask. The constructor of `Relatorio` receives the answer as `comArquivo`, and `arquivo` checks it before it builds any lines. The other way would be to pass a flag through `doRetorno` and `doJson`, perhaps starting `cabecalho` as true to suppress the block. That would put the same decision in both input paths and give `cabecalho` a second meaning. `Relatorio` already owns what goes into the text and in what order, so one condition there covers both kinds of input, and the readers keep calling `arquivo` exactly as they do now.

Take an input with two titles. At present the output is the file block followed by the first title's block and then the second's. With --sem-arquivo, `fComArquivo` is false, `arquivo` returns without writing, and the output is just the two title blocks in the same order. A return file with no titles gives only the file block today. With the switch it gives an empty report, which is the honest answer for a report of titles only, so I do not turn it into an error.

The new member is set once in the constructor and is read only by `arquivo`, which runs on the calling thread, so the worker tasks never touch it. I declare it right after `fSaida` and initialise it in that order, which leaves `fTrabalho` constructed before `fLotes`, as the existing comment requires. Three comments say that the file block is written as a matter of course: the one at the top of the file, the one on the class and the one in `doRetorno`. They have to mention that it can be left out.

A test should run the same input with and without the switch and check that the shorter output is exactly the end of the longer one, once with a return file and once with JSON. It should also pin down the return file without titles, where the switch gives empty output and status 0. The run without the switch needs to stay byte for byte what it is now, and the existing checks on the report probably cover that already. Any check that compares the full --help text would need the new option's line, so that is worth looking for.

@@ -1,10 +1,10 @@
 /*
  * Implements the relatorio command, which writes a text report with one block for the file and one
  * for each title. The input is either a retorno file read by TboCobranca::LerRetorno or titles in
- * JSON. The file block is written directly on the calling thread before any titles are sent. The
- * titles are sent to worker tasks in batches, each turned into UTF-8 text. ResultadosEmOrdem
- * writes those texts to the SaidaComando in submission order. concluir must run last so that every
- * batch is written before the output is finished.
+ * JSON. The file block, which --sem-arquivo leaves out, is written directly on the calling thread
+ * before any titles are sent. The titles are sent to worker tasks in batches, each turned into
+ * UTF-8 text. ResultadosEmOrdem writes those texts to the SaidaComando in submission order.
+ * concluir must run last so that every batch is written before the output is finished.
  */
 #include "cli/CmdRelatorio.h"
 
@@ -24,6 +24,7 @@
     {"retorno", 0, "ARQUIVO", "o relatório do arquivo retorno ARQUIVO"},
     {"saida", 'o', "ARQUIVO", "grava em ARQUIVO (inteiro ou nada) em vez da saída padrão"},
     {"jsonl", 0, {}, "a entrada está em JSON Lines, um título por linha"},
+    {"sem-arquivo", 0, {}, "só os blocos dos títulos, sem o bloco do arquivo"},
 };
 
 constexpr SintaxeComando kSintaxe{
@@ -33,17 +34,23 @@
     "coleção que o comando retorno escreve. Datas e valores no formato brasileiro.\n",
     kOpcoes};
 
-// The report's text, in order: the file block, then the titles' blocks,
-// made in runs on every core.
+// The report's text, in order: the file block, unless it is left out, then
+// the titles' blocks, made in runs on every core.
 class Relatorio {
 public:
     // fLotes depends on fTrabalho, which is declared before it and so is constructed first. Each
-    // finished batch's text is written to the output in the order it was sent.
-    explicit Relatorio(SaidaComando& saida)
-        : fSaida(saida), fLotes(fTrabalho, [this](std::string& texto) { fSaida.escrever(texto); }) {}
+    // finished batch's text is written to the output in the order it was sent. Without
+    // `comArquivo` the report has only the titles' blocks.
+    Relatorio(SaidaComando& saida, bool comArquivo)
+        : fSaida(saida), fComArquivo(comArquivo),
+          fLotes(fTrabalho, [this](std::string& texto) { fSaida.escrever(texto); }) {}
 
     // Written at once on this thread, before any batch is sent, so the file block comes first.
-    void arquivo(const TboCobranca& cobranca) { fSaida.escrever(emTexto(LinhasArquivoRelatorio(cobranca))); }
+    // Writes nothing when the report leaves the file block out.
+    void arquivo(const TboCobranca& cobranca) {
+        if (fComArquivo)
+            fSaida.escrever(emTexto(LinhasArquivoRelatorio(cobranca)));
+    }
     // A run of titles, each as the collection would hold it.
     void titulos(TitulosCopiados lote) {
         // The titles are freed by the task, on the worker, rather than
@@ -88,6 +95,7 @@
     }
 
     SaidaComando& fSaida;
+    const bool fComArquivo;
     TrabalhoParalelo fTrabalho;
     ResultadosEmOrdem<std::string> fLotes;
 };
@@ -95,8 +103,8 @@
 void doRetorno(const QString& arquivo, Relatorio& relatorio) {
     TboCobranca cobranca;
     cobranca.setNomeArquivo(arquivo);
-    // The file block is written when the first title arrives, so it sees what LerRetorno had read
-    // before that title. With no titles, it is written after reading ends.
+    // The file block, when the report has one, is written when the first title arrives, so it sees
+    // what LerRetorno had read before that title. With no titles, it is written after reading ends.
     bool cabecalho = false;
     TitulosEmLotes lotes([&](TitulosCopiados lote) { relatorio.titulos(std::move(lote)); });
     cobranca.LerRetorno([&](const TboTitulo& titulo) {
@@ -130,7 +138,7 @@
     if (deRetorno && !argumentos.argumentos().isEmpty())
         throw ErroDeUso(QStringLiteral("--retorno e um arquivo de títulos não vão juntos"));
     SaidaComando saida(out, argumentos.valor("saida"));
-    Relatorio relatorio(saida);
+    Relatorio relatorio(saida, !argumentos.tem("sem-arquivo"));
     if (deRetorno)
         doRetorno(argumentos.valor("retorno"), relatorio);
     else
